The settings scene gives the player no usable sign when a file behind one of its controls is missing. A sound, music or reduce-motion switch whose toggle picture cannot be loaded becomes a plain white rectangle that looks the same on and off. The English button looks normal even when no English catalog is found, although choosing it then leaves the texts in Chinese. Such a switch should stay visible and show which way it stands, and the language button should say, in English, that its texts are missing. Controls whose files are present should look and work as they do now.

Two kinds of control in this scene depend on a file that may be absent, and neither handles the absence. `Toggle` assigns the result of `LoadSprite` straight to `img.sprite`, and that call returns a null pointer for a missing or malformed picture. The language loop captions every button with `c.name`, whether or not the game has texts for that language. The resource store and the translation code do log these failures, but a log line does not help the player looking at the screen.

For the switch, the cause is what an `Image` does without a sprite. It falls back to a filled rectangle in its own colour, which is white by default, with a corner radius of 0. The panels are a very light paper colour, so the rectangle nearly disappears against them. Worse, `on` only selects the picture's path, so once the picture is gone both halves of a pair look identical. The click still works, but the player cannot read the setting.

Take a switch that is off while `Images/UI/toggle_off` cannot be loaded. At present the result is a white 180 by 90 rectangle with square corners, and the on half would look exactly the same if its picture were missing too. With the new lines the image becomes a `kDisabled` pill with a radius of 45. It carries a round `kPaper` knob 72 pixels across, set 9 pixels in from the left end. The on half is a `kGreen` pill with the knob 9 pixels in from the right end. I use the knob's side as well as the colour so that the state does not depend on colour vision.

I considered hiding a switch whose picture is missing, or setting `drawWhenEmpty` to false on its image. Either would take a working setting away from the player because of a missing decoration, which is worse than the present behaviour. Loading the other half's picture instead would be actively misleading, since an off switch would then look on. Drawing the control from the palette and the `Box` builder needs no further file, so the stand-in cannot fail in the same way.

The knob is a child that lies over the button, so it must not swallow the pointer. `Box` blocks pointers by default, and its definition has `raycastTarget` for exactly this case, so I set it to false and a press on the knob reaches the toggle. The pill itself is still the toggle's own `Image`, which keeps its default raycast setting. The click area is therefore the same rectangle as before.

The size 180 by 90 and the radius 45 are now needed in more than one place. The present comment already asks the reader to change the height and the focus radius together, and the drawn pill would add a third value to that agreement. I name the size once and derive the radius from its height, so that comment is no longer needed. The values do not change: the group is still 180 by 90 and `focusRadius` is still 45.

The language button has a different cause. `UseLanguage` reports failure when the catalog for a language is missing or broken, and the texts are then shown in Chinese. The button gives no warning of this, so a player who reads only English presses "English" and probably gets the same Chinese screen back. `FindCatalog` can answer the question beforehand, without switching anything, so I ask it while the row is being built.

For the code "en" with no catalog file in the searched folders, the caption today is "English" at `kBodySize`, which is 40. With the new lines it is "English<br>missing" at `kCaptionSize`, which is 30, so that the two lines have room in the button's 84 pixel height. When the catalog is found, the caption and the font size are what they are today. For "zh" the check compares the code with `kSourceLanguage` and stops there. The game's own language needs no catalog, and looking for one would wrongly mark it.

The note is a plain literal and not a `Tr` text, and that is deliberate. The situation it describes is that the English catalog is absent, so a translated text would appear in Chinese to exactly the player who cannot read it. The row already names each language in itself for the same reason, and the note follows that rule.

I do not disable the marked button. The search only looks for a file, while the click runs the real switch, and `BtnLanguage` remains the one place that decides what happens. Keeping the button live also means that a catalog put back while the scene is open can still be chosen. The Primary style keeps following `CurrentLanguage`, so a player whose chosen language has lost its catalog sees both the mark and the note on the same button, which explains the Chinese texts.

The check has a limit that I state in the code: a catalog file that exists but is broken passes, because only loading it can show the fault. Loading it here to find out would mean switching the language while the scene is being built, which is too large a side effect for a caption. The opposite case concerns tests. A test that installs a catalog through `UseCatalog` with no file on disk would see the note, although the game would be showing that catalog's texts. I still have to check whether an existing test compares that caption.

A test should build the scene with an assets folder that lacks the toggle pictures, and check that the two halves of a pair differ in colour and in the knob's side. It should also check that a click on the knob calls the handler. With the pictures present there should be no "Knob" child. For the language row, a test should point `SetCatalogFolders` at an empty folder and expect the note on `BtnLanguageEn` but none on `BtnLanguageZh`. With a folder that holds the catalog, it should expect the plain name.

@@ -1,6 +1,7 @@
 // The settings scene: version and name, the ad point balance, the two sound
 // switches, the language and reduce motion, the ad controls with the
-// service's status line, and back.
+// service's status line, and back. A switch whose picture is missing is drawn in
+// plain shapes, and a language whose catalog is missing says so on its button.
 #include "content/Content.h"
 #include "content/Kit.h"
 #include "engine/Translate.h"
@@ -18,20 +19,43 @@
 using Mgr = game::AdSettingSceneManager;
 using Prefs = game::PreferencesManager;
 
+// The size of a switch, whether it shows its picture or is drawn in plain shapes.
+constexpr Vec2 kToggleSize{180, 90};
+// Half the height, which rounds the ends fully.
+constexpr float kToggleRadius = kToggleSize.y / 2;
+// The gap between the edge of a drawn switch and its knob.
+constexpr float kKnobMargin = 9;
+
+// Stands in for a toggle picture that is missing or malformed. An Image without a sprite is a plain
+// white rectangle, almost the colour of the panel and the same for both halves of a pair, so the
+// player could not read the setting from it. Here the knob's side tells the two halves apart as
+// well as the colour does.
+void DrawToggle(World& w, GameObject& toggle, engine::Image& img, bool on) {
+  img.color = on ? kGreen : kDisabled;
+  img.cornerRadius = kToggleRadius;
+  // The knob sits at the right end while on and at the left end while off.
+  const float side = on ? 1.0f : 0.0f;
+  const float inset = on ? -kKnobMargin : kKnobMargin;
+  const float knob = kToggleSize.y - 2 * kKnobMargin;
+  // Pointers pass through the knob, so that a press on it reaches the button beneath.
+  Box(w, toggle, {.name = "Knob", .anchor = {side, 0.5f}, .offset = {inset, 0}, .size = {knob, knob},
+                  .pivot = {side, 0.5f}, .color = kPaper, .radius = knob / 2, .raycastTarget = false});
+}
+
 // One half of a switch pair: the toggle picture as a button, its right edge
 // 10 pixels in from the row's.
 GameObject& Toggle(World& w, GameObject& parent, const std::string& name, bool on, std::function<void()> onClick) {
   // Anchor and pivot are both the middle of the right side, so the offset places the right edge:
   // in an 880 wide row the picture covers 690 to 870. Both halves of a pair land on this same
   // spot, which is why one of them has to be inactive.
-  GameObject& o = Group(w, parent, {.name = name, .anchor = {1, 0.5f}, .offset = {-10, 0}, .size = {180, 90},
+  GameObject& o = Group(w, parent, {.name = name, .anchor = {1, 0.5f}, .offset = {-10, 0}, .size = kToggleSize,
                                     .pivot = {1, 0.5f}});
   auto& img = o.AddComponent<engine::Image>();
   img.sprite = w.resources().LoadSprite(on ? "Images/UI/toggle_on" : "Images/UI/toggle_off");
+  if (!img.sprite) DrawToggle(w, o, img, on);
   auto& b = o.AddComponent<engine::Button>();
   b.onClick = std::move(onClick);
-  // Half of the 90 pixel height above; change the two together.
-  b.focusRadius = 45;  // the ring follows the pill
+  b.focusRadius = kToggleRadius;  // the ring follows the pill
   return o;
 }
 
@@ -85,7 +109,16 @@
   Box(w, panel, {.name = "Divider", .offset = {0, y}, .size = {880, 4}, .color = kThemeLight, .radius = 2});
 }
 
-// Each language named in itself, so that a player who reads only one finds it.
+// Whether the texts of the language `code` are missing, so that choosing it would leave the game in
+// Chinese. The game's own language needs no catalog; any other needs its catalog file. A file that
+// is there but broken is not noticed here, because only loading it can tell.
+bool CatalogMissing(const std::string& code) {
+  if (code == engine::translate::kSourceLanguage) return false;
+  return !engine::translate::FindCatalog(code).has_value();
+}
+
+// Each language named in itself, so that a player who reads only one finds it. For the same reason
+// the note on a missing catalog is not a Tr text: without the catalog it would show in Chinese.
 void LanguageRow(World& w, GameObject& sound, engine::Ref<Prefs> p) {
   // The caption is narrowed to 200, ending at 300, because the first language button already
   // starts at 480; the default width would run to 520 and under it.
@@ -97,18 +130,27 @@
   struct Choice {
     const char* code;
     const char* name;
+    // The caption while the catalog is missing. The game's own language has none to miss, so its
+    // two captions are the same.
+    const char* missingName;
     const char* control;
     float right;  // the button's right edge from the row's
   };
   // Right edges 200 apart leave a gap of 10 between buttons 190 wide: they cover 480 to 670 and
   // 680 to 870 of the row.
-  for (const Choice& c : {Choice{"zh", "中文", "BtnLanguageZh", -210}, Choice{"en", "English", "BtnLanguageEn", -10}}) {
+  for (const Choice& c : {Choice{"zh", "中文", "中文", "BtnLanguageZh", -210},
+                          Choice{"en", "English", "English<br>missing", "BtnLanguageEn", -10}}) {
     // The click handler outlives this loop, so it captures its own string and not the loop's
     // reference, whose array is gone after the last pass.
     std::string code = c.code;
+    // A marked button can still be clicked: the search looks only for the file, while the click
+    // runs the real switch, which also finds a catalog put back since. The smaller size gives the
+    // caption's two lines room in the button's height.
+    const bool missing = CatalogMissing(code);
     Button(w, lang, {.name = c.control, .anchor = {1, 0.5f}, .offset = {c.right, 0}, .size = {190, 84},
-                     .pivot = {1, 0.5f}, .caption = c.name,
-                     .style = spoken == code ? ButtonStyle::Primary : ButtonStyle::Secondary, .fontSize = kBodySize,
+                     .pivot = {1, 0.5f}, .caption = missing ? c.missingName : c.name,
+                     .style = spoken == code ? ButtonStyle::Primary : ButtonStyle::Secondary,
+                     .fontSize = missing ? kCaptionSize : kBodySize,
                      .onClick = [p, code] {
                        // If the ref no longer yields the component, the click does nothing.
                        if (auto* m = p.get()) m->BtnLanguage(code);
